Let one `--param` text set the interval of several parameters. Today the part before the `=` has to be exactly one parameter's name. Giving a group of parameters the same interval therefore takes one text for each, which is tedious for invented maps with their dozens of coefficients.

Accept a comma-separated list there, whose items are a name, a prefix followed by `*` (`k*`), or a span `FIRST..LAST` in parameter order (`k1..k6`). A list with an unknown or empty name, or a span given backwards, should be refused before any interval changes. Texts with a single name must work as before.

`applyIntervals` splits each text at the first `=` and at the first colon after it, and then looks the left part up in `setup.parameters` with `std::find_if` and a plain `p.name == name`. One text therefore reaches one parameter. If nothing compares equal, the function returns the "unknown parameter" text with the known names joined by commas. There is no way to address a group.

That is awkward where the parameters are many. `inventMaps` gives each coefficient the same interval, built from a single `rangeText`, and the polynomial map's interface speaks of 12 coefficients for a 2-D quadratic map and up to 60 for a 3-D cubic one. Narrowing the first six to half a unit around zero takes six nearly identical texts. The command line passes its interval options to `applyIntervals` and returns the error text it gets, so extending the name part here is enough for a user to benefit.

Three forms cover the practical cases. A comma-separated list handles names with nothing in common. A trailing `*` handles a family such as `k*`, and `*` alone selects every parameter, because its prefix is empty. `FIRST..LAST` handles consecutive parameters. The prefix form cannot replace the span: with twelve coefficients, `k1*` selects `k1`, `k10`, `k11` and `k12`, which is rarely the group somebody means.

I consider a full wildcard or regular expression matcher and decide against it. Names in formulas are short, a regular expression brings its own error cases, and characters such as parentheses and brackets are unpleasant to type in a shell. A prefix and a span are easy to explain in one comment, and each needs only a few lines.

The span follows the order of `setup.parameters` and does not interpret digits in the names. That order already matters, since it decides which result value belongs to which parameter, and it works equally for `a..c` and for `k1..k6`. For invented maps, `inventMaps` pushes the names in the order in which `coefficientNames` returns them, so a span of coefficients behaves as its numbers suggest. I record that dependency in a comment there, because reordering that loop would silently change what a span covers.

Compatibility comes first in the lookup. `selectParameters` compares the whole left part with the names before it splits at commas, and `selectItem` compares each item exactly before it looks at `*` or `..`. The formula tokeniser probably never produces a name with these characters, but I do not need to rely on that: any text that finds its parameter today still finds the same one.

Take `k1..k3=-0.5:0.5` with parameters `k1` to `k12`. At present the `=` is found at offset 6 and the colon at offset 11, the name becomes `k1..k3`, no parameter equals it, and the result is "unknown parameter 'k1..k3'" followed by the list of twelve names. With the new lookup the item has no exact match, `..` splits it into `k1` and `k3`, indices 0 to 2 are selected, and those three parameters get the texts `-0.5` and `0.5`.

Now take `a,q=1:2` where only `a` and `b` exist. The present code reports the unknown parameter as 'a,q', which does not say which half is wrong. The new code resolves `a` to index 0, fails on `q`, and reports "unknown parameter 'q' (the formulas' parameters: a, b)". For a plain `q=1:2` the message is the same before and after, so I move its construction into `unknownParameter` without altering the wording.

Resolving the names and writing the texts are two separate steps on purpose. `selectParameters` only collects indices, and nothing is written until the whole list has been understood. In the `a,q` example `a` thus keeps its old interval. Writing while parsing would save the index vector, but it would leave a half-applied list behind after a simple typing mistake.

The existing behaviour for a bad interval is different, and I keep it: the texts are written first and then passed to `checkedRange`, so a failing interval stays in the setup. With a group, all selected parameters would get the same two texts, so the first one already fails and the loop returns there. Only that first parameter carries the bad texts, and the message names it. The comment has to say so, because "leaves its bad texts in setup" is too vague once several parameters are involved.

Some malformed lists need a decision. An empty item, as in `a,=1:2` or `a,,b=1:2`, gets its own message, because "unknown parameter ''" would be puzzling. A span such as `k6..k1` is refused and not swapped, in line with `checkedRange`, which refuses a minimum above its maximum. A span with an unknown end reports that end. A prefix that matches nothing is reported as an unknown parameter, so a successful selection is never empty.

Overlapping items, as in `k*,k1`, select an index twice. The same texts are then written and checked twice, which changes nothing, so I do not remove duplicates. Across texts, the later one overwrites the earlier, because they are applied in order. That makes `*=-1:1` followed by `k1=-2:2` a natural way to set a general interval with one exception, and it needs no extra code.

The checks at the start of the loop stay as they are. A text with a leading `=`, without `=` or without a colon still returns the "--param needs NAME=MIN:MAX" message, and `a=1:2:3` still takes `2:3` as its maximum. I leave that message's wording alone, since tests may well compare it. The longer syntax goes into a comment above the function and into the overview at the top.

A test should pin down each form by comparing the interval texts of all parameters, including those that must not change. For `k1..k3` that means `k4` keeps its interval, and for `k1*` that `k2` keeps its own while `k10` changes. It should also check that `a,q=1:2`, `a,=1:2` and `k6..k1=0:1` return an error and leave the parameters equal to what they were. Finally, a bad interval on a group should name the first selected parameter, and a plain unknown name should give the exact message it gives now.

@@ -4,7 +4,9 @@
  * texts, searchSettings turns it all into SearchSettings, and resultDocument maps a found result
  * back onto the base document. Interval ends are read through a FormulaField as a parameter window
  * reads them. checkedRange is shared by applyIntervals and searchSettings, so both reject the same
- * intervals. The order of setup.parameters fixes which result value goes to which parameter.
+ * intervals. The NAME of an interval text may select several parameters at once. The order of
+ * setup.parameters fixes which result value goes to which parameter, and which parameters a
+ * FIRST..LAST selection covers.
  */
 #include "core/searchSetup.h"
 
@@ -20,6 +22,27 @@
 
 namespace gyrelune {
 namespace {
+
+// The index of the parameter with exactly this name, or parameters.size().
+std::size_t parameterIndex(const std::vector<SearchParameter>& parameters,
+                           const std::string& name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const SearchParameter& p) { return p.name == name; });
+    return std::size_t(found - parameters.begin());
+}
+
+std::string joinedNames(const std::vector<SearchParameter>& parameters) {
+    std::string known;
+    for (const SearchParameter& p : parameters)
+        known.append(known.empty() ? "" : ", ").append(p.name);
+    return known;
+}
+
+std::string unknownParameter(const std::string& name,
+                             const std::vector<SearchParameter>& parameters) {
+    return "unknown parameter '" + name +
+           "' (the formulas' parameters: " + joinedNames(parameters) + ")";
+}
 
 // An interval end's value, as a parameter window's field reads its text.
 bool intervalValue(const std::string& text, Real48& value) {
@@ -50,6 +73,60 @@
     return {};
 }
 
+// Appends the indices of the parameters that one item of a name list stands for: NAME, PREFIX* or
+// FIRST..LAST. An item that stands for no parameter is an error.
+std::string selectItem(const std::string& item, const std::vector<SearchParameter>& parameters,
+                       std::vector<std::size_t>& selected) {
+    // An exact name comes first, whatever characters it has.
+    if (const std::size_t index = parameterIndex(parameters, item); index < parameters.size()) {
+        selected.push_back(index);
+        return {};
+    }
+    if (!item.empty() && item.back() == '*') {
+        const std::string prefix = item.substr(0, item.size() - 1);
+        const std::size_t before = selected.size();
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].name.compare(0, prefix.size(), prefix) == 0) selected.push_back(i);
+        return selected.size() > before ? "" : unknownParameter(item, parameters);
+    }
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return unknownParameter(item, parameters);
+    const std::string firstName = item.substr(0, dots), lastName = item.substr(dots + 2);
+    const std::size_t first = parameterIndex(parameters, firstName);
+    const std::size_t last = parameterIndex(parameters, lastName);
+    if (first == parameters.size()) return unknownParameter(firstName, parameters);
+    if (last == parameters.size()) return unknownParameter(lastName, parameters);
+    if (first > last)
+        return "'" + item + "' is backwards (the formulas' parameters: " + joinedNames(parameters) +
+               ")";
+    for (std::size_t i = first; i <= last; ++i)
+        selected.push_back(i);
+    return {};
+}
+
+// The indices of the parameters that a comma-separated name list selects; at least one when there
+// is no error. An index may occur twice.
+std::string selectParameters(const std::string& names,
+                             const std::vector<SearchParameter>& parameters,
+                             std::vector<std::size_t>& selected) {
+    selected.clear();
+    // The whole text as one name comes before any splitting.
+    if (const std::size_t index = parameterIndex(parameters, names); index < parameters.size()) {
+        selected.push_back(index);
+        return {};
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        if (comma == start) return "empty parameter name in '" + names + "'";
+        if (std::string error =
+                selectItem(names.substr(start, comma - start), parameters, selected);
+            !error.empty())
+            return error;
+        start = comma + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 AtrDocument startUpDocument() {
@@ -96,13 +173,16 @@
     setup.base.parameters.clear();
     setup.parameters.clear();
     // The minimum is the range text with a minus prefixed: "1.2" gives the interval "-1.2" to
-    // "1.2".
+    // "1.2". The coefficients keep their order, so that "k1..k6" selects the first six.
     for (const std::string& name : names)
         setup.parameters.push_back({name, "-" + rangeText, rangeText});
     setup.invented = map;
     setup.coefficientsAsParameters = asParameters;
 }
 
+// NAME is a parameter's name or a comma-separated list of names, prefixes ("k*", or "*" for every
+// parameter) and spans in setup.parameters' order ("k1..k6"). Later texts overwrite earlier ones,
+// so "*=-1:1" can be followed by exceptions.
 std::string applyIntervals(const std::vector<std::string>& intervals, SearchSetup& setup) {
     for (const std::string& text : intervals) {
         // The colon is searched only after the '=': "a=1:2:3" gives name "a", minimum "1" and
@@ -111,21 +191,22 @@
         const std::size_t equals = text.find('='), colon = text.find(':', equals + 1);
         if (equals == 0 || equals == std::string::npos || colon == std::string::npos)
             return "--param needs NAME=MIN:MAX, got '" + text + "'";
-        const std::string name = text.substr(0, equals);
-        const auto found = std::find_if(setup.parameters.begin(), setup.parameters.end(),
-                                        [&](const SearchParameter& p) { return p.name == name; });
-        if (found == setup.parameters.end()) {
-            std::string known;
-            for (const SearchParameter& p : setup.parameters)
-                known.append(known.empty() ? "" : ", ").append(p.name);
-            return "unknown parameter '" + name + "' (the formulas' parameters: " + known + ")";
+        // The whole list is resolved before anything is written, so a list with a bad name
+        // changes no interval.
+        const std::string names = text.substr(0, equals);
+        std::vector<std::size_t> selected;
+        if (std::string error = selectParameters(names, setup.parameters, selected);
+            !error.empty())
+            return error;
+        // The texts are written before they are checked, so a failing interval leaves its bad
+        // texts in the first parameter selected, and earlier intervals stay applied.
+        for (const std::size_t index : selected) {
+            SearchParameter& parameter = setup.parameters[index];
+            parameter.minimumText = text.substr(equals + 1, colon - equals - 1);
+            parameter.maximumText = text.substr(colon + 1);
+            ParameterRange range;
+            if (std::string error = checkedRange(parameter, range); !error.empty()) return error;
         }
-        // The texts are written before they are checked, so a failing interval leaves its bad
-        // texts in setup, and earlier intervals stay applied.
-        found->minimumText = text.substr(equals + 1, colon - equals - 1);
-        found->maximumText = text.substr(colon + 1);
-        ParameterRange range;
-        if (std::string error = checkedRange(*found, range); !error.empty()) return error;
     }
     return {};
 }
